The test helpers hide their own failures. When the system's temporary directory refuses new entries, creating a TempDir never finishes. TempDir::write returns a path even if the file could not be created or filled, and readFile turns a file that exists but cannot be opened into an empty string. written runs its body on a null handle, and reportedLine loses the line number of a long report.

Such a failure should show up promptly as the helper's own, naming the step and, where known, the system's reason. Reading a missing file must still give an empty string, since tests may depend on it.

The helpers carry out steps that can fail for reasons unrelated to the library under test: a full disk, a temporary directory without write permission, too many open files. Today most of those outcomes are dropped. The test then fails later on a comparison that looks like a library defect, or does not end at all. I want each of these steps to be checked where it happens, with a message that blames the helper.

The worst case is the TempDir constructor. Its loop runs until create_directory returns true, and the error code passed in only keeps the call from throwing. A false result is read as a name already taken, but it also comes back when the directory cannot be made. If the temporary directory is read-only, every draw gives false with a permission error in ec, nobody looks at ec, and the loop draws another number forever.

The two meanings can be told apart. When a directory already has the name, create_directory gives false and leaves ec clear. When some other kind of file has it, the error is file_exists. Both justify another draw, and any other error will not go away with a new random number. So the new loop continues for those two cases and stops at the first other error. I also bound it at 100 draws, because a hundred taken names in a row would mean that the random source is broken.

After that the constructor throws filesystem_error with the last path and the error code. A non-fatal test failure is the wrong tool here: the object would exist without a directory, and every path built from it would lead nowhere. GoogleTest normally turns an exception that leaves a test body into a failure, so one test fails instead of the whole run hanging. With the read-only directory, the present code loops without end, while the new code throws after one draw with the permission error. If 100 names are all taken, ec may be clear, so I set it to file_exists before throwing.

TempDir::write has the quieter version of the same problem. It opens an ofstream, inserts the bytes and returns the path, without looking at the stream's state. If the disk fills up, the test goes on with a truncated input and the library is blamed for rejecting it. I check the stream once after opening, and again after an explicit close. The second check has to follow the close because small contents sit in the stream's buffer until then, so a check straight after the insertion would miss exactly the common case.

For write I report a non-fatal failure and still return the path. The signature returns a string, callers use it directly as an argument, and the test is already marked as failed. Throwing would work too, but going on costs nothing and may show the follow-on failure beside its cause. One thing still has to be checked: that no test calls write with a name that cannot be opened as a file, for example one ending in a slash just to get the directory made. Such a call passes silently today and would fail afterwards.

readFile needs more care. An ifstream that did not open yields no characters, so the function returns an empty string whatever the reason. For a missing file I keep that result, because a test that provokes failures, such as the allocation sweep that stores readFile(path) as a digest, probably meets runs in which no file was produced. The name alone does not tell readFile whether that was expected.

So when the open fails, I ask for the file's status and stay silent only when its type is not_found. A file with mode 0000, read by an ordinary user, gives an empty string and no message today; afterwards it gives the same empty string plus a failure that names the path and the permission error. If the status itself cannot be determined, that is reported too, because the type is then not not_found. I save errno before the status query, which may overwrite it.

written already notices a null handle through EXPECT_NE, but that check is non-fatal, so the body is then called with a null pointer and ckpClose receives it as well. Depending on what the body does, that can bury the real cause under further failures. I replace the expectation with a branch that records the failure and returns an empty string. No check is lost: a null handle failed the test before and still does. I pass 0 as the error there, because nothing I know of says that ckpOpen leaves a meaningful errno behind.

reportedLine has two weaknesses. It reads the report with one fgets into a 256-byte array, so it sees at most 255 characters. Take a first line of 300 characters with " on line 2 " starting at index 280. The present code searches only the first 255 characters, finds no " on line " and returns those characters as the result. Callers that pass the result to std::stoi would then get an exception about a bad number, far from the cause. Reading the whole first line finds the marker and returns "2". Reports probably carry the file's path, so a deep temporary directory is enough to get there.

I considered a larger array, but that only moves the limit. A small function that reads characters up to the line end has none, and for a line that fits today it yields the same text, line end included. The search and the substr stay as they are, and so does the fallback that returns the text when the marker is missing, since a test could look at that text.

The other weakness is the scratch file itself. A failed tmpfile already gives "<no scratch file>"; I keep that result and add a failure with the reason. A report that could not be written to the scratch file goes unnoticed today. The check has to come before rewind, because rewind clears the stream's error indicator, and it has to flush first for the same reason that write must close. FileSizeLimit fits the same rule in its destructor: if the old limit cannot be put back, every later test writes under the lowered one, so that result deserves a message even though the call is unlikely to fail.

All the non-fatal reports go through one internal function that takes the step, its object and an error number, and appends the system's text when the number is not 0. Taking errno as an argument reads it before any message is built, which matters because building one allocates memory. I join the text with cat, which the test header provides to avoid a GCC 12 warning about string concatenation. Both new functions stay in an unnamed namespace, so the shared header needs no change.

Tests can pin down most of this. EXPECT_NONFATAL_FAILURE from gtest-spi can wrap write on a name that is an existing directory, and readFile on an unreadable file, with a skip when running as root. A plain test should assert that readFile on a missing name returns an empty string without any failure. The constructor can be tested by pointing TMPDIR at a read-only directory and expecting filesystem_error. For reportedLine, a handle on a file whose path exceeds 255 characters should give the same number as one with a short path, if the report does contain the path.

@@ -5,22 +5,55 @@
  * in the file. ReportCapture routes report texts into a vector while it lives, and reportedLine
  * prints a report to a scratch file and picks out its line number. FileSizeLimit lowers the
  * process's file size limit until it is destroyed, where POSIX rlimits exist.
+ *
+ * A helper whose own step fails (no permission, no room, no handle) fails the test with a message
+ * that starts "test helper cannot", so that it is not taken for a defect of the library. A missing
+ * file is no such failure: readFile returns an empty string for it.
  */
 #include "common/testutil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ckp/ckp.h"
 
 namespace fs = std::filesystem;
 
 namespace ckptest {
+
+namespace {
+
+// Fails the running test because a helper could not do step on what. error is the system's error
+// number, 0 when none is known; passing errno reads it before the message allocates.
+void failStep(std::string_view step, std::string_view what, int error) {
+    std::string text = cat("test helper cannot ", step, " ", what);
+    if (error != 0) {
+        text += cat(": ", std::generic_category().message(error));
+    }
+    ADD_FAILURE() << text;
+}
+
+// The text from the stream's position to the next line end, which is included, whatever its
+// length; empty at the end of the file.
+std::string firstLine(std::FILE* stream) {
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int temporaryCount(const std::string& dir) {
     int n = 0;
@@ -32,13 +65,26 @@
 }
 
 TempDir::TempDir() {
+    constexpr int maxDraws = 100;
+    const fs::path base = fs::temp_directory_path();
     std::random_device random;
     std::error_code ec;
-    do {
-        // create_directory gives false for a name already taken, so another random number is
-        // drawn; ec keeps it from throwing.
-        path_ = (fs::temp_directory_path() / ("ckp-test-" + std::to_string(random()))).string();
-    } while (!fs::create_directory(path_, ec));
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        path_ = (base / ("ckp-test-" + std::to_string(random()))).string();
+        if (fs::create_directory(path_, ec)) {
+            return;
+        }
+        // Another number is drawn only for a name already taken: by a directory (false without
+        // an error) or by another kind of file (file_exists). Other errors would come again.
+        if (ec && ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    if (!ec) {
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    // No test can go on without its directory, so this throws instead of only failing the test.
+    throw fs::filesystem_error("test helper cannot make a temporary directory", path_, ec);
 }
 
 TempDir::~TempDir() {
@@ -52,13 +98,32 @@
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string p = file(name);
     fs::create_directories(fs::path(p).parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        failStep("create", p, errno);
+        return p;
+    }
     out << bytes;
+    // Closing writes what is still buffered, so the outcome is known only afterwards.
+    out.close();
+    if (!out) {
+        failStep("write all bytes of", p, errno);
+    }
     return p;
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno; // the status query may change it
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) {
+            failStep("open", path, error);
+        }
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
 #if defined(_WIN32)
@@ -82,7 +147,11 @@
     TempDir dir;
     std::string path = dir.file("out.ckp");
     ckpInfo* info = ckpOpen(path.c_str(), "W");
-    EXPECT_NE(info, nullptr);
+    if (info == nullptr) {
+        // The body expects a usable handle, so it does not run.
+        failStep("open a \"W\" handle on", path, 0);
+        return "";
+    }
     body(info);
     EXPECT_EQ(ckpClose(info), 0);
     return readFile(path);
@@ -118,16 +187,18 @@
 std::string reportedLine(ckpInfo* info) {
     std::FILE* scratch = std::tmpfile();
     if (scratch == nullptr) {
+        failStep("open", "a scratch file", errno);
         return "<no scratch file>";
     }
+    errno = 0;
     ckpReport(info, scratch, 0, 0, "at", "");
+    // Checked before rewind, which clears the stream's error indicator.
+    if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0) {
+        failStep("write", "a report to the scratch file", errno);
+    }
     std::rewind(scratch);
-    char text[256] = "";
-    if (std::fgets(text, sizeof text, scratch) == nullptr) {
-        text[0] = '\0';
-    }
+    std::string s = firstLine(scratch);
     std::fclose(scratch);
-    std::string s = text;
     std::size_t at = s.find(" on line ");
     return at == std::string::npos ? s : s.substr(at + 9, s.find(' ', at + 9) - at - 9);
 }
@@ -154,7 +225,9 @@
 ckptest::FileSizeLimit::~FileSizeLimit() {
     if (active_) {
         rlimit limit{static_cast<rlim_t>(saved_[0]), static_cast<rlim_t>(saved_[1])};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStep("restore", "the file size limit", errno);
+        }
     }
 }
 #else
